A sort key given on the command line is accepted only as an exact lower-case word such as "weight" or "point1". "Weight", or the report's own label "Weighting", is rejected, although the label is what a user reads in the sort list. Please accept the report's sort labels as well as the existing words, with ASCII letter case ignored in both. Anything else must still be refused.

SortKeyFromWord compares the given word with each entry of kSortWords using ==, so only the exact lower-case spelling is found. A second table, kSortNames, holds the label for each key, for example "Weighting" and "Event Type", but the lookup never consults it. The dialog code builds its headings from SortKeyName, so users learn the labels there. The job code passes job.sort to SortKeyFromWord and handles a false result as a failure, so someone who types a label probably gets an error for a name the program itself uses.

Under the present lines, "Weighting" matches no entry of kSortWords, so the function returns false and leaves key alone. Under the new lines, "Weighting" equals the entry at position 4 of kSortNames, so key becomes kWeight and the result is true. "Point1" fails today because of its capital letter. It will match "point1" at position 2 and give kPoint1. "weight" gives kWeight both before and after.

I compare against both tables in the same loop instead of adding a third table of aliases. Both tables already follow the enum order, so the position of a match in either one is the enum value, and a label that is reworded later is accepted without further work. Since one index now reads both tables, I want a static_assert that their sizes agree. I also considered accepting prefixes, but "p" or "position" would fit more than one key and would need a rule for ambiguity. Whole-text comparison avoids that: "event" stays kEvent, while "event type" gives kType.

For letter case I fold only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the entries in both tables are plain ASCII. The four-iterator form of std::equal also checks the lengths, so an empty word matches nothing and a word with trailing text is refused. Spaces and slashes still count: "Event Type" has to be quoted in a shell, and "eventtype" stays unknown. I do not trim surrounding blanks either.

A test should pin that each label returned by SortKeyName maps back to its own key, that a mixed-case word such as "Point1" works, and that the lower-case words still give the same keys. It should also keep a refusal such as "colour", and check that key is untouched when the result is false. The signature does not change, so callers compile as they are; the visible difference is that some texts refused until now are accepted. The comment on the declaration in the header mentions only the short words, so it will understate what is accepted and is worth updating separately.

@@ -22,6 +22,20 @@
                                                         "Aspect",    "Position 1",  "Position 2"};
 constexpr std::array<std::string_view, 9> kSortWords = {
     "date", "event", "point1", "point2", "weight", "type", "aspect", "position1", "position2"};
+// SortKeyFromWord reads both tables with one index.
+static_assert(kSortNames.size() == kSortWords.size());
+
+// Lower-case form of an ASCII letter; any other character is returned as it is. Independent of
+// the locale, which is enough because both tables are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 // Rank of a point in the point order (its number when no order is set).
 double RankOf(const std::vector<double>& ranks, int point) {
@@ -40,8 +54,10 @@
 
 bool SortKeyFromWord(std::string_view word, DynamicSortKey& key) {
     for (std::size_t i = 0; i < kSortWords.size(); ++i) {
-        if (kSortWords[i] == word) {
-            // The word's position in kSortWords becomes the enum value.
+        // The short word and the report's own label are both accepted, in any letter case. The
+        // whole text must match, so "event" and "event type" stay different keys.
+        if (EqualsIgnoreCase(word, kSortWords[i]) || EqualsIgnoreCase(word, kSortNames[i])) {
+            // The position of the match, the same in both tables, becomes the enum value.
             key = static_cast<DynamicSortKey>(i);
             return true;
         }
